After a host options change, the sink keeps the linker option flags and availability from an earlier query. If the change affects what the linker offers, section setting trees get outdated capabilities. While a workspace is open, an options change should bring both up to date, even without a section window.

OptionsChanged does its work only when SectionWindowOpen() is true, and then it calls Reload and Refresh with kReloadLinkerSections. Neither call is preceded by RunLinkerOptionQuery, which is where linkerOptionFlags_, linkerOptionValue2_ and linkerOptionsAvailable_ are assigned. Opening a workspace runs that query, so the sink most likely starts with correct values and then keeps them when an options change affects the linker. Refresh hands linkerOptionFlags_ to the trees, so a tree can be rebuilt from fresh settings while its capabilities are still the old ones.

I call RunLinkerOptionQuery at the start of OptionsChanged, before the test for a section window. The order matters because Refresh must find the new flags. The position outside that test matters too: the "Map..." command needs the linker options to be available, and it is of most use when no section window is open. Putting the query into Reload would be the obvious alternative, but Reload also serves callers that have nothing to do with options, and it would then ask the host more often than needed.

The call depends on workspaceOpen_, because the query concerns the linker of the open workspace. Without a workspace, an answer could mark options as available for no project at all, so the stored values are left alone. If the query returns zero, linkerOptionsAvailable_ becomes false, which is the right answer for a linker that offers no options. Whether the flags are also cleared in that case depends on GetLinkerOptionFlags and still has to be checked.

Suppose the stored flags are 0x1, a section window is open and the linker now reports 0x3. At present OptionsChanged leaves 0x1 in place for Refresh; with the query first, Refresh works with 0x3. If no Map window is open and availability goes from false to true, the present code keeps false, while the new code stores true and still reloads nothing. A test should pin down both cases, and also that an options change without an open workspace leaves the stored values unchanged.

@@ -2,8 +2,10 @@
  * The constructor advises the host clients and binds the "Map..." and print-chooser commands with
  * their enable rules. Host events arrive through OptionsChanged and the workspace positions and
  * end in Reload, which re-reads data-manager models, followed by Refresh, which redraws views.
- * Both depend only on which Map views are open. The section setting trees share state with the
- * sink: settingState_, linkerOptionFlags_ and the remembered edit mode flow between them.
+ * Both depend only on which Map views are open. While a workspace is open, OptionsChanged first
+ * repeats the linker option query, whether or not a Map view is open. The section setting trees
+ * share state with the sink: settingState_, linkerOptionFlags_ and the remembered edit mode flow
+ * between them.
  */
 #include "src/shell/sink/CTarnMapDataCommandSink.h"
 
@@ -264,14 +266,21 @@
 
 void CTarnMapDataCommandSink::RunLinkerOptionQuery() {
     // A nonzero return marks the options available. The flags read here are what Refresh later
-    // hands to each tree through SetCapabilities.
+    // hands to each tree through SetCapabilities, so a query has to run before the Refresh that
+    // is to show its answer.
     linkerOptionsAvailable_ =
         data_->GetLinkerOptionFlags(&linkerOptionFlags_, &linkerOptionValue2_) != 0;
 }
 
 HResult CTarnMapDataCommandSink::OptionsChanged(intptr_t, intptr_t, intptr_t) {
     const ScopedComponentState resources;
-    // With no section window open, an options change reloads and refreshes nothing.
+    // The change may affect what the linker offers. The query runs even with no section window
+    // open, because the "Map..." command needs to know whether the options are available.
+    // Without a workspace there is no linker to ask about, and the earlier answer stays.
+    if (workspaceOpen_) {
+        RunLinkerOptionQuery();
+    }
+    // With no section window open, an options change reloads no model and refreshes no view.
     if (SectionWindowOpen()) {
         Reload(kReloadLinkerSections);
         Refresh(kReloadLinkerSections);
